When the back office refuses one customer during the customer stage, whether a changed one or a new one, the stage stops there. Customers behind it are not sent, and orders unrelated to it stay on the device, so one bad registration can hold everything up run after run. The remaining customers should still go up, and so should the orders, unless a saved order waits for a new customer left without its code. The log should name each customer left pending. The run must still end with the refusal, before customers are downloaded. Connection and local database failures should stop the stage immediately, as now.

The customer stage sends its work one customer at a time. In the loop over changed customers, any text that `remoto::ExecFB` leaves in `msg` is copied to `c.dm.vErro` and returned. The loop over new customers does the same after `remoto::OpenFB`, with a call to `RegistraRecusaCliente` in between. Either return leaves the whole function, so the customers behind the refused one, the order upload and the final download are all skipped.

That is right when the back office is out of reach, because the next call would most likely fail too. It is wrong when the back office answers and rejects one registration. The refused row keeps its status, so the next run reads it again. Unless somebody corrects the customer, the stage stops at the same row every time, and an unrelated customer behind it never goes up.

Both meanings arrive through the same `msg`, so the stage needs a way to tell them apart. `upload/RecusaEnvio.h` already declares `EhFalhaDeTransporte`, which recognises time-outs, unavailability, unreadable answers and cancelled calls. I use that test instead of matching message texts here. A transport failure still ends the stage at once with its own text, and anything else counts as a matter of that one customer.

Going on means remembering what was left behind. I keep a small `Pendencias` value for the duration of the stage, holding the texts to return and the local ids of the new customers that still lack a code. The work on one customer moves into `EnviaAlterado` and `CadastraNovo`. Their boolean result says only whether the stage may continue, so each loop in `AtualizaDadosClientes` shrinks to one call and the step bar.

A reply without a code belongs to the same group. Today an empty `codigo` returns "O servidor não devolveu o código do cliente %1." and stops everything, although it concerns a single row. I keep the sentence and make that customer pending. I do not record it through `RegistraRecusaCliente`, since the present code does not do so either and the back office has not actually refused anything.

The orders need the most care. The upload runs today only after every new customer has been registered, so it may never have met an order whose `cod_cli` is still a local id. It probably leaves such orders out, but that would have to be checked in `EnviaPedidos`, and a wrong guess could attach an order to another customer whose code happens to equal that id. I prefer not to rest this change on that guess.

So the stage asks the database first. If an order with status 'I' refers to one of the customers left without a code, the upload is skipped in this run; otherwise it goes ahead. This is more cautious than sending every other order, and the cost is real: one waiting order still holds the rest. A refused change to an existing customer never causes this, because that customer already has its code and its orders can travel.

The download stays behind the refusal. Once the upload part is over, a stage with pending customers returns their texts and does not call `Download`. A refused change exists only on the device, and a download that updates rows by code could replace it with the back office's version before anyone has corrected it. Returning an error also keeps the contract of the run, where the first stage error ends it, so the last-run date does not move on.

For the returned text, one refusal gives exactly the back office's message, as today. With several, I join the different texts with a blank line and keep each one once, because fifty customers refused for the same reason should not fill the error panel with fifty copies. `c.dm.vErro` receives the same text at the end, since later calls clear or overwrite it along the way.

The text alone need not say whose registration failed, and that matters more once several customers can be refused in one run. `LinhaCliente` therefore also carries `nome`, which the two `SELECT *` queries already bring, and each pending customer gets a log line with its name and the message flattened to one line. The log also keeps the refusal when a later connection failure, local failure or order error ends the stage, because that later error is returned alone. I do not glue the two together, since an order error goes through the reservation-denial translation and extra text could get in its way.

As an example, take two new customers, ANA with local id 7 and BIA with local id 8, where the back office answers "Documento inválido" for ANA and code 120 for BIA. Under the present lines the function returns "Documento inválido" after the first call and BIA is never sent. Under the new ones BIA is registered with 120, the log gains "Cliente ANA: Documento inválido", and the function still returns "Documento inválido". If an order with status 'I' has `cod_cli` 7, no order goes up; if none has, the upload runs.

Now let the first of two changed customers meet a time-out instead. `EhFalhaDeTransporte` is true, `EnviaAlterado` puts the message in `erro` and returns false, and the stage ends there as it does today. A failed local `UPDATE` follows the same path with `kCabecalho` in front, because a database that cannot be written is no reason to keep sending.

The progress bars need a decision as well. A pending customer counts in the step bar, because its row has been dealt with. The overall bar advances after the customer uploads only when nobody is pending, which matches the present behaviour, where a refusal returns before `p.AvancaGeral()`. The count logged before each loop still says how many rows were read, and the pending lines below it tell which ones did not make it.

Tests should pin down a refusal followed by an accepted customer in both loops, with the refused row keeping its status and the returned text unchanged. They should also cover two equal refusals giving one text, and a transport message stopping before the second call. For the orders, one case needs an order waiting for the refused new customer and one needs none, checking whether the upload is reached. A last case should show that no customer download is requested while someone is pending.

@@ -1,6 +1,10 @@
 // Customer stage of the run: customers changed on the device go up, customers created on the
 // device are registered in the back office (their orders then carry the new code), waiting
 // orders go up, and the customers changed in the back office come down.
+//
+// A customer the back office refuses does not hold back the others: the stage goes on with the
+// customers after it and with the orders, and then ends with the refusal, before the download. A
+// failure to reach the back office, or of the local database, ends the stage at once.
 
 #include "app/uDMConta.h"
 #include "common/SqlFB.h"
@@ -13,6 +17,8 @@
 #include "upload/RecusaEnvio.h"
 
 #include <QDate>
+#include <QStringList>
+#include <QVector>
 
 namespace vendas {
 
@@ -67,6 +73,7 @@
     qint64 clienteId = 0;
     QVariant codigo;
     QString argumentos;
+    QString nome; // for the log line of a customer left pending
 };
 
 bool LeClientes(Db& db, const QString& sql, bool atualizacao, QVector<LinhaCliente>* saida, QString* erro)
@@ -74,7 +81,7 @@
     Query q(db, sql);
     while (q.next())
         saida->append({ q.value(QStringLiteral("cliente_id")).toLongLong(), q.value(QStringLiteral("codigo")),
-            Argumentos(q, atualizacao) });
+            Argumentos(q, atualizacao), q.value(QStringLiteral("nome")).toString() });
     if (!q.error().isEmpty()) {
         *erro = kCabecalho + q.error();
         return false;
@@ -88,6 +95,49 @@
         return true;
     *erro = q.error();
     return false;
+}
+
+// The customers left pending in this run: refused by the back office, or registered without a
+// code in the answer. They stay as they are on the device and go again at the next run.
+struct Pendencias {
+    QStringList textos; // what the stage returns at its end: each different text once, in order
+    QVector<qint64> semCodigo; // local ids of the new customers still without their code
+};
+
+// Leaves one customer pending: the log says which one (the back office's text need not), and the
+// text waits for the end of the stage.
+void DeixaPendente(ProgressoSync& p, const LinhaCliente& l, const QString& texto, Pendencias* pendencias)
+{
+    p.Registra(QStringLiteral("Cliente %1: %2").arg(l.nome, texto.simplified()));
+    if (!pendencias->textos.contains(texto))
+        pendencias->textos << texto;
+}
+
+// Sends one customer changed on the device. False, with the text to return, when the stage cannot
+// go on; a refused customer is left pending and gives true.
+bool EnviaAlterado(ContextoSync& c, const LinhaCliente& l, Pendencias* pendencias, QString* erro)
+{
+    c.dm.SQLText
+        = QStringLiteral("EXECUTE PROCEDURE app_clientes_update(") + l.argumentos + QStringLiteral(");");
+    c.dm.vErro.clear();
+    QString msg;
+    remoto::ExecFB(c.dm, &msg, c.dm.SQLText, 5000);
+    if (!msg.isEmpty()) {
+        c.dm.vErro = msg;
+        if (EhFalhaDeTransporte(msg)) {
+            *erro = msg;
+            return false;
+        }
+        DeixaPendente(c.progresso, l, msg, pendencias);
+        return true;
+    }
+    Query q(c.dm.db, QStringLiteral("UPDATE clientes SET status = :A WHERE codigo = :B;"));
+    q.bind(QStringLiteral("A"), QStringLiteral("S")).bind(QStringLiteral("B"), l.codigo);
+    if (!Executa(q, erro)) {
+        erro->prepend(kCabecalho);
+        return false;
+    }
+    return true;
 }
 
 // Registration of one new customer on the device: its back-office code, and the orders waiting
@@ -146,6 +196,85 @@
         return false;
     }
     return true;
+}
+
+// Registers one customer created on the device in the back office, and its code here. The result
+// is that of EnviaAlterado.
+bool CadastraNovo(ContextoSync& c, const LinhaCliente& l, Pendencias* pendencias, QString* erro)
+{
+    c.dm.SQLText
+        = QStringLiteral("select codigo from app_clientes_insert(") + l.argumentos + QStringLiteral(");");
+    c.dm.vErro.clear();
+    TabelaResultado t;
+    QString msg;
+    remoto::OpenFB(c.dm, &t, &msg, c.dm.SQLText, 60000);
+    if (!msg.isEmpty()) {
+        c.dm.vErro = msg;
+        RegistraRecusaCliente(c.dm.db, l.clienteId, msg); // its orders wait for it
+        if (EhFalhaDeTransporte(msg)) {
+            *erro = msg;
+            return false;
+        }
+        pendencias->semCodigo << l.clienteId;
+        DeixaPendente(c.progresso, l, msg, pendencias);
+        return true;
+    }
+    const QVariant codigo = ConverteParametro(t.valor(0, QStringLiteral("codigo")), T::Inteiro);
+    if (codigo.isNull()) {
+        pendencias->semCodigo << l.clienteId;
+        DeixaPendente(c.progresso, l,
+            QStringLiteral("O servidor não devolveu o código do cliente %1.").arg(l.clienteId), pendencias);
+        return true;
+    }
+    if (!Registra(c.dm.db, l.clienteId, codigo, erro)) {
+        erro->prepend(kCabecalho);
+        return false;
+    }
+    return true;
+}
+
+// Whether a saved order waits ('I') for one of the customers `semCodigo`.
+bool TemPedidoEsperando(Db& db, const QVector<qint64>& semCodigo, bool* espera, QString* erro)
+{
+    *espera = false;
+    Query q(db, QStringLiteral("SELECT COUNT(*) FROM pedidos WHERE cod_cli = :A AND status = 'I';"));
+    for (const qint64 id : semCodigo) {
+        q.reset();
+        q.bind(QStringLiteral("A"), id);
+        if (!q.next()) {
+            *erro = q.error();
+            return false;
+        }
+        if (q.value(0).toLongLong() > 0) {
+            *espera = true;
+            return true;
+        }
+    }
+    return true;
+}
+
+// Orders waiting to be sent. None goes while one of them waits for a customer still without its
+// code: that order holds a local id, which the back office could take for another customer's code.
+QString EnviaPedidosProntos(ContextoSync& c, const Pendencias& pendencias, QString* pedidos_email)
+{
+    Db& db = c.dm.db;
+    QString erro;
+    bool espera = false;
+    if (!TemPedidoEsperando(db, pendencias.semCodigo, &espera, &erro))
+        return kCabecalho + erro;
+    if (espera)
+        return {};
+    bool ok = false;
+    const int aEnviar
+        = db.scalar(QStringLiteral("SELECT COUNT(*) FROM pedidos WHERE status <> 'S'"), &ok, &erro).toInt();
+    if (!ok)
+        return kCabecalho + erro;
+    if (aEnviar > 0) {
+        erro = EnviaPedidos(c.dm, pedidos_email, c.progresso);
+        if (!erro.isEmpty())
+            return QStringLiteral("Erro nos pedidos \r\n\r\n") + erro;
+    }
+    return {};
 }
 
 // Customers changed in the back office. The row is updated in place by its code, so that a
@@ -199,6 +328,7 @@
 {
     Db& db = c.dm.db;
     ProgressoSync& p = c.progresso;
+    Pendencias pendencias;
     QString erro;
 
     // 1. Customers changed on the device.
@@ -209,19 +339,8 @@
     p.IniciaPasso(int(linhas.size()));
     p.RegistraContagem(QStringLiteral("Clientes: "), linhas.size(), Contagem::Atualizado);
     for (const LinhaCliente& l : linhas) {
-        c.dm.SQLText
-            = QStringLiteral("EXECUTE PROCEDURE app_clientes_update(") + l.argumentos + QStringLiteral(");");
-        c.dm.vErro.clear();
-        QString msg;
-        remoto::ExecFB(c.dm, &msg, c.dm.SQLText, 5000);
-        if (!msg.isEmpty()) {
-            c.dm.vErro = msg;
-            return msg;
-        }
-        Query q(db, QStringLiteral("UPDATE clientes SET status = :A WHERE codigo = :B;"));
-        q.bind(QStringLiteral("A"), QStringLiteral("S")).bind(QStringLiteral("B"), l.codigo);
-        if (!q.exec())
-            return kCabecalho + q.error();
+        if (!EnviaAlterado(c, l, &pendencias, &erro))
+            return erro;
         p.AvancaPasso();
     }
 
@@ -233,36 +352,23 @@
     p.IniciaPasso(int(linhas.size()));
     p.RegistraContagem(QStringLiteral("Clientes: "), linhas.size(), Contagem::Incluido);
     for (const LinhaCliente& l : linhas) {
-        c.dm.SQLText
-            = QStringLiteral("select codigo from app_clientes_insert(") + l.argumentos + QStringLiteral(");");
-        c.dm.vErro.clear();
-        TabelaResultado t;
-        QString msg;
-        remoto::OpenFB(c.dm, &t, &msg, c.dm.SQLText, 60000);
-        if (!msg.isEmpty()) {
-            c.dm.vErro = msg;
-            RegistraRecusaCliente(db, l.clienteId, msg); // its orders wait for it
-            return msg;
-        }
-        const QVariant codigo = ConverteParametro(t.valor(0, QStringLiteral("codigo")), T::Inteiro);
-        if (codigo.isNull())
-            return QStringLiteral("O servidor não devolveu o código do cliente %1.").arg(l.clienteId);
-        if (!Registra(db, l.clienteId, codigo, &erro))
-            return kCabecalho + erro;
+        if (!CadastraNovo(c, l, &pendencias, &erro))
+            return erro;
         p.AvancaPasso();
     }
-    p.AvancaGeral();
+    if (pendencias.textos.isEmpty())
+        p.AvancaGeral();
 
     // 3. Orders waiting to be sent.
-    bool ok = false;
-    const int aEnviar
-        = db.scalar(QStringLiteral("SELECT COUNT(*) FROM pedidos WHERE status <> 'S'"), &ok, &erro).toInt();
-    if (!ok)
-        return kCabecalho + erro;
-    if (aEnviar > 0) {
-        erro = EnviaPedidos(c.dm, pedidos_email, p);
-        if (!erro.isEmpty())
-            return QStringLiteral("Erro nos pedidos \r\n\r\n") + erro;
+    erro = EnviaPedidosProntos(c, pendencias, pedidos_email);
+    if (!erro.isEmpty())
+        return erro;
+
+    // Customers left pending end the run here: the download could replace a refused change with
+    // the back office's row before anyone corrects it.
+    if (!pendencias.textos.isEmpty()) {
+        c.dm.vErro = pendencias.textos.join(QStringLiteral("\r\n\r\n"));
+        return c.dm.vErro;
     }
 
     // 4. Customers changed in the back office.
